The curve drawing tests repeat the same steps by hand. The three-point Bezier test, both halves of the Hermite weights test and the many-point Bezier test each trace the recorded calls, require a single primitive and dig out its vertices. The check that a strip starts and ends exactly on given points is also written out in four tests. Please state each of these once, so that the tests show mainly what is particular to their curve. Every existing check must stay as strict as it is. Failure messages may change, provided they still identify the failing curve or segment.

Two pieces of bookkeeping recur in these tests. The first reads back a drawing that should consist of one primitive: call traced_primitives(probe), assert that prims.size() is 1, then reach through prims[0].vertices for the count and the coordinates. It stands in the three-point Bezier test, twice in the Hermite weights test, and in the many-point test. The second is a pair of expect_exactly calls on the front and back of a strip, or on its first and last index. It occurs in the segment-argument test, the second half of the Hermite weights test, the chain test and the many-point test.

None of this is wrong, but it hides what each test is about. In the three-point test the interesting statement is that the middle vertex is (P0 + 2 P1 + P2) / 4, yet three lines of unpacking come before it. The copies have also drifted apart. The many-point test attaches its where text to the size checks, while the other three places that read a single primitive attach nothing. The end checks are labelled " first" and " last" in two tests, "t = 0" and "t = 1" in another, and "segment start" and "segment end" in the chain test.

I want two small free functions beside expect_at and expect_exactly. only_primitive takes the where text, traces the calls, checks that there is exactly one primitive and returns its vertices. expect_ends takes a strip, its two expected end points and the where text, and makes the two exact comparisons. They fit there because the existing helpers are also free functions that take a where string.

The delicate point is how a failure stops the test. ASSERT_EQ returns from the function it stands in and needs that function to return void, so it cannot sit in a helper that returns a vector. One option is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would work, but it puts ceremony back into the tests that I am trying to shorten.

Instead, only_primitive uses EXPECT_EQ on the primitive count and returns an empty vector when the count is not 1. Each caller keeps its own ASSERT_EQ on the number of vertices, and those expected numbers are 3, 5, 3 and 101. None of them is zero, so an empty result always fails that assertion and the test stops before any vertex is indexed. The outcome is as strict as today. The only difference is that a wrong primitive count now reports two failures instead of one.

Take the three-point curve with points (0, 0, 0), (4, 8, -2) and (8, 0, 6), drawn with 2 segments. Today prims has one entry with three vertices, and prims[0].vertices[1] is compared exactly with (4, 4, 0.5). With the helper, strip holds the same three vertices and strip[1] is compared with the same point. If the routine drew two primitives instead, the present code would stop at the comparison of 2 with 1. The new code records that same mismatch, then stops at the comparison of 0 vertices with 3.

The labels in the chain test improve as well. Its loop runs over s = 0 and s = 1, and today both segments report a wrong last vertex as "segment end", so the label alone does not tell them apart. If I pass "segment " followed by s, the two failures read "segment 0 last" and "segment 1 last". The compared points are still points[s] and points[s + 1]. In the segment-argument and many-point tests the messages stay exactly as they are, because the helper appends the same " first" and " last".

expect_ends calls front() and back(), which are undefined on an empty vector, so it must run only after the size is known. The calls respect that order: in each test an ASSERT_EQ on the vertex count comes before the end check. I prefer to leave the count with the caller, because it is a property of the particular curve and tells the reader which indices are valid.

I leave the drawing mode out of only_primitive. The three tests that will use it do not check the mode at the point where they unpack the primitive, and adding that check would mix new coverage into a restructuring. For the same reason the name says primitive and not strip. The chain test and the segment-argument test keep their own traces, since they can expect more than one primitive and so cannot use this helper.

No new test is needed, because the tests themselves are what changes. What matters is that the same curves are drawn with the same arguments, that the comparisons keep their tolerances, and that the exact ones stay exact. In the many-point test the vertices become a local vector in place of a reference into prims, so the rest of that test can keep using the name strip. No include is needed, since std::vector and std::string are already used throughout.

@@ -36,6 +36,24 @@
   EXPECT_EQ(v.x, p.x) << where;
   EXPECT_EQ(v.y, p.y) << where;
   EXPECT_EQ(v.z, p.z) << where;
+}
+
+// The strip, which must not be empty, begins and ends exactly on the given
+// points.
+void expect_ends(const std::vector<TracedVertex>& strip, const Vec3f& first, const Vec3f& last,
+                 const std::string& where) {
+  expect_exactly(strip.front(), first, where + " first");
+  expect_exactly(strip.back(), last, where + " last");
+}
+
+// The vertices of the one primitive drawn since the last reset. Any other
+// number of primitives is a failure and gives no vertices, so that the
+// caller's assertion on the vertex count ends the test.
+std::vector<TracedVertex> only_primitive(const std::string& where) {
+  const std::vector<TracedPrimitive> prims = traced_primitives(probe);
+  EXPECT_EQ(prims.size(), 1u) << where;
+  if (prims.size() != 1) return {};
+  return prims[0].vertices;
 }
 
 Vec3f add(const Vec3f& a, const Vec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -80,8 +98,7 @@
         expect_at(strip.vertices[j], expected, 1e-5, where + " vertex " + std::to_string(j));
         EXPECT_EQ(strip.vertices[j].colour, probe) << where << ": the curve takes the current colour";
       }
-      expect_exactly(strip.vertices.front(), ends[0], where + " first");
-      expect_exactly(strip.vertices.back(), ends[1], where + " last");
+      expect_ends(strip.vertices, ends[0], ends[1], where);
 
       if (c.construction) {
         const TracedPrimitive& lines = prims[1];
@@ -127,11 +144,10 @@
 TEST_F(CurveDrawing, ThreePointBezierPassesQuarterWeightedMidpoint) {
   const Vec3f points[3] = {{0.0f, 0.0f, 0.0f}, {4.0f, 8.0f, -2.0f}, {8.0f, 0.0f, 6.0f}};
   draw_bezier_curve(3, points, 2);
-  const std::vector<TracedPrimitive> prims = traced_primitives(probe);
-  ASSERT_EQ(prims.size(), 1u);
-  ASSERT_EQ(prims[0].vertices.size(), 3u);
+  const std::vector<TracedVertex> strip = only_primitive("three points");
+  ASSERT_EQ(strip.size(), 3u);
   // (P0 + 2 P1 + P2) / 4, z included.
-  expect_exactly(prims[0].vertices[1], {4.0f, 4.0f, 0.5f}, "t = 0.5");
+  expect_exactly(strip[1], {4.0f, 4.0f, 0.5f}, "t = 0.5");
 }
 
 TEST_F(CurveDrawing, HermiteWeights) {
@@ -141,12 +157,11 @@
     const Vec3f ends[2] = {{0, 0, 0}, {1, 1, 2}};
     const Vec3f tangents[2] = {{1, 0, 2}, {1, 3, 2}};
     draw_hermite_segment(ends, tangents, 4);
-    const std::vector<TracedPrimitive> prims = traced_primitives(probe);
-    ASSERT_EQ(prims.size(), 1u);
-    ASSERT_EQ(prims[0].vertices.size(), 5u);
+    const std::vector<TracedVertex> strip = only_primitive("cubic");
+    ASSERT_EQ(strip.size(), 5u);
     for (int i = 0; i <= 4; ++i) {
       const float t = i / 4.0f;
-      expect_at(prims[0].vertices[i], {t, t * t * t, 2 * t}, 1e-6, "cubic at " + std::to_string(t));
+      expect_at(strip[i], {t, t * t * t, 2 * t}, 1e-6, "cubic at " + std::to_string(t));
     }
   }
   // At t = 0.5 any segment is at (P0 + P1) / 2 + (T0 - T1) / 8.
@@ -155,15 +170,13 @@
     const Vec3f ends[2] = {{-3.25f, 10.5f, 0.75f}, {12.0f, -6.5f, 4.25f}};
     const Vec3f tangents[2] = {{40.0f, 8.0f, -16.0f}, {-24.0f, 32.0f, 4.0f}};
     draw_hermite_segment(ends, tangents, 2);
-    const std::vector<TracedPrimitive> prims = traced_primitives(probe);
-    ASSERT_EQ(prims.size(), 1u);
-    ASSERT_EQ(prims[0].vertices.size(), 3u);
+    const std::vector<TracedVertex> strip = only_primitive("free tangents");
+    ASSERT_EQ(strip.size(), 3u);
     const Vec3f mid = {(ends[0].x + ends[1].x) / 2 + (tangents[0].x - tangents[1].x) / 8,
                        (ends[0].y + ends[1].y) / 2 + (tangents[0].y - tangents[1].y) / 8,
                        (ends[0].z + ends[1].z) / 2 + (tangents[0].z - tangents[1].z) / 8};
-    expect_at(prims[0].vertices[1], mid, 1e-5, "t = 0.5");
-    expect_exactly(prims[0].vertices[0], ends[0], "t = 0");
-    expect_exactly(prims[0].vertices[2], ends[1], "t = 1");
+    expect_at(strip[1], mid, 1e-5, "t = 0.5");
+    expect_ends(strip, ends[0], ends[1], "free tangents");
   }
 }
 
@@ -181,8 +194,7 @@
     const TracedPrimitive& strip = prims[2 * s];
     EXPECT_EQ(strip.mode, static_cast<GLenum>(GL_LINE_STRIP));
     ASSERT_EQ(strip.vertices.size(), 4u);
-    expect_exactly(strip.vertices.front(), points[s], "segment start");
-    expect_exactly(strip.vertices.back(), points[s + 1], "segment end");
+    expect_ends(strip.vertices, points[s], points[s + 1], "segment " + std::to_string(s));
     const TracedPrimitive& lines = prims[2 * s + 1];
     ASSERT_EQ(lines.mode, static_cast<GLenum>(GL_LINES));
     ASSERT_EQ(lines.vertices.size() % 2, 0u);
@@ -242,12 +254,9 @@
     }
     SetUp();
     draw_bezier_curve(count, points.data(), 100);
-    const std::vector<TracedPrimitive> prims = traced_primitives(probe);
-    ASSERT_EQ(prims.size(), 1u) << where;
-    const std::vector<TracedVertex>& strip = prims[0].vertices;
+    const std::vector<TracedVertex> strip = only_primitive(where);
     ASSERT_EQ(strip.size(), 101u) << where;
-    expect_exactly(strip.front(), points.front(), where + " first");
-    expect_exactly(strip.back(), points.back(), where + " last");
+    expect_ends(strip, points.front(), points.back(), where);
 
     for (int j = 0; j <= 100; ++j) {
       const TracedVertex& v = strip[j];
